A batch of writes that local storage accepts as its batch item but then refuses partway through applying is handled badly. The values in it are missing at the next start if it still cannot be applied. Newer writes to the same keys are undone when it is replayed, and the next batch overwrites it. Such a batch should count as stored: its values load, later writes win over it, and it is finished once there is room. The log should say that it is waiting, not that it is refused or unreadable. Two stores on one page must also not share a batch queue.

A batch goes to storage in two steps. np_storage_end first writes the whole list as one JSON item, then applies the list and removes the item. If the second step throws, the function returns 0 and leaves the item "for the next start to finish". That is a sound plan for a page that closes in the middle, but not for a page that stays open, because nothing in the running page remembers that the item is still there.

Take a store named "game" and a batch that sets a to 1 and b to 2. The item "game-batch" becomes [["set","game:a","i:1"],["set","game:b","i:2"]]. Suppose "game:a" is written and "game:b" is refused. The player then changes a to 5, and np_storage_op writes "i:5" straight to "game:a". At the next start np_storage_recover replays the list from its beginning, so "game:a" goes back to "i:1". The older value wins.

The second fault shows when the replay is refused as well. np_storage_recover returns -1 and np_storage_read_all reads only the items under the prefix, so b loads with its old value or not at all, although "i:2" stands in the batch item. The log then says that the batch cannot be read, which is false in this case. The third fault is that the next np_storage_end calls setItem on the same name and replaces the unfinished list, so b is gone for good.

Being refused at the second step is plausible, because the batch item and the values it describes occupy storage together. A batch can fit once as JSON and still leave too little room for its own values. Trying the same thing again at each start would then fail in the same way each time.

I considered undoing the applied part after a refusal and dropping the batch. That needs the old values saved somewhere, and a page closed during the undo would leave a mixture that no item describes. The batch item already is a durable record of what the player has, so I prefer to treat it as part of the stored state: reads take it into account and writes respect it.

For that, each store needs a list of the writes that stand in its batch item and are not yet applied. I keep it in a table, Module.numpathsStores, keyed by the batch item name, next to the queue of the batch in progress. Today that queue is the single Module.numpathsBatch. The page can hold a second store, for the editor's levels, and installing it sets the shared queue to null, while its own begin replaces it with an empty list. Either one drops writes that the first store has queued. With one entry per store, neither can happen.

Finishing the waiting list is one function, used by the end of a batch, by recovery and after later single writes. It applies from the front until storage refuses. If at least one write succeeded, it rewrites the item with only the remainder, which shrinks it, and tries again with the room that this frees. It returns 2 when no further write succeeds and 1 when the list is empty and the item is removed. In the example, the item shrinks to [["set","game:b","i:2"]], and b gets another attempt at once. If the page closes before the item is rewritten, the longer list is still there and replaying it gives the same values.

The order inside the list matters for room. A batch that sets a large value and then deletes another one stops at the set and never reaches the removal that would make space. So I reduce the list to the last write for each name and put the removals first. This does not change the outcome: a removeAll discards the earlier writes under its prefix, and a set made after it still comes after it. The JSON form of the item stays the same, so an item left by an earlier page is read as before.

A single write during the wait has two cases. If it concerns a name in the waiting list, it must join that list, otherwise the replay undoes it. With b waiting as "i:2", setting b to 3 makes the item [["set","game:b","i:3"]], and the next start gives 3. If it concerns no waiting write, it goes straight to storage. In the example, setting a to 5 writes "i:5", and the shortened list no longer mentions a. A set also has to join when a removeAll covering its name is waiting, so the comparison looks at prefixes and not only at equal names.

The direct path also matters for deletions. If every operation had to enlarge the batch item first, deleting an unrelated key in full storage could itself be refused, although that deletion is what makes room. Going direct avoids this, and the waiting list gets another attempt right afterwards. When a joined write cannot be recorded in the item, np_storage_op returns 0, the earlier list stays valid, and Stored logs the same refusal message as now.

For reading, np_storage_read_all collects the items into a map and lays the waiting writes over it before it encodes anything. The buffer layout does not change, so ReadAll walks it in the same way and only passes one more name. Names outside the requested prefix are skipped, because the same waiting list can hold both values and texts set aside.

Recovery has to separate text that is not a batch from a batch that does not fit. I check that the parsed value is a list whose entries are lists with a text as their name, because the overlay calls startsWith on those names. Anything else still returns -1 and logs the present error. A batch that waits logs a warning instead, both at the start and when BatchEnded meets it. The existing error in BatchEnded remains for the case where the batch item itself is refused, and there the values really are kept for this visit only.

In C++, Op gains the batch item name as its first argument, and the hooks pass batchItem_. np_storage_install has to run before recovery, as it does now, since recovery looks up the entry that it creates. The class interface is untouched, so callers need no change.

A test needs a localStorage stand-in with an adjustable limit. It should refuse "game:b" after "game:a" succeeds, then check that a new store reads b as 2 while the limit holds, that a later a of 5 and b of 3 survive another start, and that a second batch keeps the first one's values. It should also raise the limit, make one unrelated write, and expect "game-batch" to be gone. A last case opens a second store during a batch of the first and checks that the queued writes still arrive.

@@ -4,8 +4,9 @@
  * under "game:", texts set aside under "game-kept:", and a batch in progress in "game-batch". The
  * constructor probes the storage, finishes a batch left over from an earlier page, then loads the
  * items; after that each hook passes its change on. Between BatchBegan and BatchEnded the writes
- * only queue in Module.numpathsBatch. When the probe fails, available_ stays false and the hooks
- * touch nothing.
+ * only queue, in a list of the store's own. A batch that is written but cannot be applied for want
+ * of room waits in its item: it counts as stored, and later writes take it into account. When the
+ * probe fails, available_ stays false and the hooks touch nothing.
  */
 #include "engine/platform/web/LocalStorageStore.h"
 
@@ -40,9 +41,12 @@
 });
 
 // How writes are made: a list of ["set", name, value], ["remove", name] or ["removeAll", prefix]. The
-// writes of a batch wait in Module.numpathsBatch until it ends; outside a batch it is null.
-EM_JS(void, np_storage_install, (), {
-    Module.numpathsBatch = null;
+// writes of a batch wait in the store's `batch` until it ends; outside a batch it is null. `waiting`
+// lists the writes that stand in the batch item because storage had no room to apply them.
+EM_JS(void, np_storage_install, (const char* item), {
+    // Keyed by batch item, as another store of the page may have its entry already.
+    Module.numpathsStores = Module.numpathsStores || {};
+    Module.numpathsStores[UTF8ToString(item)] = { batch: null, waiting: [] };
     const apply = (list) => {
         for (const op of list) {
             if (op[0] === "set") window.localStorage.setItem(op[1], op[2]);
@@ -60,87 +64,157 @@
             }
         }
     };
+    // Brings a list to the last write of each name, removals first: they can free the room that a
+    // "set" needs, and the order between different names does not change the outcome.
+    const settle = (list) => {
+        const prefixes = new Set();
+        const last = new Map();
+        for (const op of list) {
+            if (op[0] === "removeAll") {
+                prefixes.add(op[1]);
+                for (const name of last.keys()) if (name.startsWith(op[1])) last.delete(name);
+            } else last.set(op[1], op);
+        }
+        const ops = Array.from(last.values());
+        return Array.from(prefixes, (prefix) => ["removeAll", prefix])
+            .concat(ops.filter((op) => op[0] !== "set"), ops.filter((op) => op[0] === "set"));
+    };
+    // Whether two writes can concern the same item.
+    const meets = (a, b) => {
+        if (a[0] === "removeAll") return b[1].startsWith(a[1]);
+        if (b[0] === "removeAll") return a[1].startsWith(b[1]);
+        return a[1] === b[1];
+    };
+    // Applies what waits. Returns 1 when all of it is made and the item is gone, 2 when some still
+    // waits in the item.
+    const finish = (item) => {
+        const store = Module.numpathsStores[item];
+        while (store.waiting.length > 0) {
+            let made = 0;
+            try {
+                for (; made < store.waiting.length; ++made) apply([store.waiting[made]]);
+            } catch (e) {
+                if (made === 0) return 2;
+            }
+            // The item takes room too. Cut down to what is left, it may let the next write in.
+            const rest = store.waiting.slice(made);
+            try {
+                if (rest.length > 0) window.localStorage.setItem(item, JSON.stringify(rest));
+            } catch (e) {
+                return 2; // the longer list still stands, and gives the same values
+            }
+            store.waiting = rest;
+        }
+        window.localStorage.removeItem(item);
+        return 1;
+    };
+    // Writes the list whole, behind what waits already, then applies it. Returns 0 when the item is
+    // refused, with storage as it was before; otherwise what finish returns.
+    const write = (item, ops) => {
+        const store = Module.numpathsStores[item];
+        const list = settle(store.waiting.concat(ops));
+        try {
+            window.localStorage.setItem(item, JSON.stringify(list));
+        } catch (e) {
+            return 0;
+        }
+        store.waiting = list;
+        return finish(item);
+    };
     Module.numpathsApply = apply;
-});
-
-// Returns 1 when the write was made or queued, 0 when storage threw. The bytes are decoded into
-// JavaScript strings at once, so the caller's pointers need not outlive the call even if the write
-// waits in a batch. A null `value` means the operation has none; an empty text has a pointer and
-// length 0, and is still pushed.
-EM_JS(int, np_storage_op, (const char* kind, const char* name, int nameLength, const char* value, int valueLength), {
+    Module.numpathsSettle = settle;
+    Module.numpathsMeets = meets;
+    Module.numpathsFinish = finish;
+    Module.numpathsWrite = write;
+});
+
+// Returns 1 when the write was made, queued or kept in the batch item, 0 when storage threw. The bytes
+// are decoded into JavaScript strings at once, so the caller's pointers need not outlive the call even
+// if the write waits in a batch. A null `value` means the operation has none; an empty text has a
+// pointer and length 0, and is still pushed.
+EM_JS(int, np_storage_op, (const char* item, const char* kind, const char* name, int nameLength,
+                           const char* value, int valueLength), {
     const text = (p, n) => new TextDecoder().decode(HEAPU8.subarray(p, p + n));
     const op = [UTF8ToString(kind), text(name, nameLength)];
     if (value) op.push(text(value, valueLength));
-    if (Module.numpathsBatch) {
+    const batchItem = UTF8ToString(item);
+    const store = Module.numpathsStores[batchItem];
+    if (store.batch) {
         // Success here means only queued. Whether storage takes the write is known when
         // np_storage_end runs.
-        Module.numpathsBatch.push(op);
+        store.batch.push(op);
         return 1;
     }
+    // Made directly, this write would be undone when the waiting one is applied: it joins the list.
+    if (store.waiting.some((old) => Module.numpathsMeets(old, op)))
+        return Module.numpathsWrite(batchItem, [op]) === 0 ? 0 : 1;
     try {
         Module.numpathsApply([op]);
-        return 1;
     } catch (e) {
         return 0;
     }
+    // A removal or a shorter value may have made the room that was missing.
+    if (store.waiting.length > 0) Module.numpathsFinish(batchItem);
+    return 1;
 });
 
 // Starts from an empty list, so batches do not nest: a second begin before the end would drop what
 // is queued.
-EM_JS(void, np_storage_begin, (), { Module.numpathsBatch = []; });
+EM_JS(void, np_storage_begin, (const char* item), { Module.numpathsStores[UTF8ToString(item)].batch = []; });
 
 // Written whole first: a page closed while the batch is applied finds it again at its next start.
+// Returns 1 when the batch is applied, 2 when some of it waits in the item, 0 when it is refused.
 EM_JS(int, np_storage_end, (const char* item), {
-    const ops = Module.numpathsBatch || [];
-    Module.numpathsBatch = null;
     const name = UTF8ToString(item);
-    try {
-        window.localStorage.setItem(name, JSON.stringify(ops));
-    } catch (e) {
-        // Nothing of the batch has been applied at this point, so the stored items are still as
-        // they were before it.
-        return 0;
-    }
-    try {
-        Module.numpathsApply(ops);
-    } catch (e) {
-        return 0; // left for the next start to finish
-    }
-    window.localStorage.removeItem(name);
-    return 1;
-});
-
-// A batch that an earlier page wrote but did not finish applying.
+    const store = Module.numpathsStores[name];
+    const ops = store.batch || [];
+    store.batch = null;
+    return Module.numpathsWrite(name, ops);
+});
+
+// A batch that an earlier page wrote but did not finish applying. Returns 0 when there is none, -1 when
+// the item is not a batch, 1 when it is applied now and 2 when some of it still waits.
 EM_JS(int, np_storage_recover, (const char* item), {
     const name = UTF8ToString(item);
     const text = window.localStorage.getItem(name);
     if (text === null) return 0;
+    let ops = null;
     try {
-        // The earlier page may have applied part of the list. It is run again from its start in
-        // the same order, so the items it names end as the whole batch would have left them.
-        Module.numpathsApply(JSON.parse(text));
+        ops = JSON.parse(text);
     } catch (e) {
-        // Stands both for text that cannot be parsed and for a write refused midway. The item is
-        // not removed, so the next start tries again.
         return -1;
     }
-    window.localStorage.removeItem(name);
-    return 1;
-});
-
-// Every item under the prefix as one buffer (freed by the caller): its count, then for each item the
-// name after the prefix and the value, each as a 4-byte little-endian length and its UTF-8 bytes.
-EM_JS(unsigned char*, np_storage_read_all, (const char* prefix), {
+    if (!Array.isArray(ops) || !ops.every((op) => Array.isArray(op) && typeof op[1] === "string")) return -1;
+    // The earlier page may have applied part of the list. All of it is run again, so the items it
+    // names end as the whole batch would have left them.
+    Module.numpathsStores[name].waiting = Module.numpathsSettle(ops);
+    return Module.numpathsFinish(name);
+});
+
+// Every item under the prefix, as it stands with the waiting writes made, as one buffer (freed by the
+// caller): its count, then for each item the name after the prefix and the value, each as a 4-byte
+// little-endian length and its UTF-8 bytes.
+EM_JS(unsigned char*, np_storage_read_all, (const char* item, const char* prefix), {
     const p = UTF8ToString(prefix);
     const encoder = new TextEncoder();
-    const parts = [];
+    const items = new Map();
     for (let i = 0; i < window.localStorage.length; ++i) {
         const name = window.localStorage.key(i);
         if (name === null || !name.startsWith(p)) continue;
+        items.set(name, window.localStorage.getItem(name) || "");
+    }
+    for (const op of Module.numpathsStores[UTF8ToString(item)].waiting) {
+        if (op[0] === "removeAll") {
+            for (const name of items.keys()) if (name.startsWith(op[1])) items.delete(name);
+        } else if (op[0] === "remove") items.delete(op[1]);
+        else if (op[1].startsWith(p)) items.set(op[1], op[2]);
+    }
+    const parts = [];
+    for (const [name, value] of items) {
         // Name and value are pushed as a pair, which is why the count written below is half of
         // parts.length. A single item "a" holding "i:5" takes 16 bytes: 4 for the count, 4 + 1 for
         // the name and 4 + 3 for the value.
-        parts.push(encoder.encode(name.substring(p.length)), encoder.encode(window.localStorage.getItem(name) || ""));
+        parts.push(encoder.encode(name.substring(p.length)), encoder.encode(value));
     }
     let bytes = 4;
     for (const part of parts) bytes += 4 + part.length;
@@ -236,11 +310,11 @@
 }
 
 // The items under a prefix, by name (without the prefix).
-std::vector<std::pair<std::string, std::string>> ReadAll(const char* prefix) {
+std::vector<std::pair<std::string, std::string>> ReadAll(const std::string& item, const std::string& prefix) {
     // `all` keeps the start of the buffer for free, while `at` walks through it. The order of
     // reads must match np_storage_read_all exactly, as nothing in the buffer marks where an item
     // begins.
-    unsigned char* all = np_storage_read_all(prefix);
+    unsigned char* all = np_storage_read_all(item.c_str(), prefix.c_str());
     const unsigned char* at = all;
     std::vector<std::pair<std::string, std::string>> items(ReadLength(at));
     for (auto& [name, text] : items) {
@@ -255,10 +329,14 @@
     return items;
 }
 
-// Passes lengths with the pointers, so neither text needs a terminator; only `kind` is read as a C
-// string.
-bool Op(const char* kind, const std::string& name, const std::string* value = nullptr) {
-    return np_storage_op(kind, name.data(), int(name.size()), value ? value->data() : nullptr,
+// What np_storage_end and np_storage_recover return for a batch that is stored in its item but not
+// fully applied.
+constexpr int WAITING = 2;
+
+// Passes lengths with the pointers, so neither text needs a terminator; only `item` (the store's batch
+// item) and `kind` are read as C strings.
+bool Op(const std::string& item, const char* kind, const std::string& name, const std::string* value = nullptr) {
+    return np_storage_op(item.c_str(), kind, name.data(), int(name.size()), value ? value->data() : nullptr,
                          value ? int(value->size()) : 0) != 0;
 }
 
@@ -271,16 +349,20 @@
         Log::Error("Local storage cannot be used here: progress is kept for this visit only");
         return;
     }
-    // Must come before recovery and any write, since both call the Module.numpathsApply it sets.
-    np_storage_install();
-    // Done before the items are read, so the values loaded below already include the finished
-    // batch.
-    if (np_storage_recover(batchItem_.c_str()) < 0)
+    // Must come before recovery and any write, since both use the store's entry that it makes.
+    np_storage_install(batchItem_.c_str());
+    // Done before the items are read, so the values loaded below already include the batch, whether
+    // it is finished or still waits.
+    const int recovered = np_storage_recover(batchItem_.c_str());
+    if (recovered < 0)
         Log::Error("Local storage: the batch of writes in \"" + batchItem_ +
                    "\" cannot be read; it is left where it is");
+    else if (recovered == WAITING)
+        Log::Warning("Local storage has no room to apply the batch of writes in \"" + batchItem_ +
+                     "\": its values are used, and it is tried again later");
     // Filled before the loop below, which may call KeepUnreadable.
-    for (auto& [name, text] : ReadAll(keptPrefix_.c_str())) kept_[name] = std::move(text);
-    for (auto& [key, text] : ReadAll(prefix_.c_str())) {
+    for (auto& [name, text] : ReadAll(batchItem_, keptPrefix_)) kept_[name] = std::move(text);
+    for (auto& [key, text] : ReadAll(batchItem_, prefix_)) {
         PrefValue value;
         if (Decode(text, value)) {
             // Goes straight into values_ and not through Stored, so loading writes nothing back.
@@ -298,34 +380,39 @@
 void LocalStorageStore::Stored(const std::string& key, const PrefValue& value) {
     if (!available_) return;
     const std::string text = Encode(value);
-    if (!Op("set", prefix_ + key, &text))
+    if (!Op(batchItem_, "set", prefix_ + key, &text))
         Log::Error("Local storage refused \"" + key + "\" (it may be full): it is kept for this visit only");
 }
 
 void LocalStorageStore::Deleted(const std::string& key) {
-    if (available_) Op("remove", prefix_ + key);
+    if (available_) Op(batchItem_, "remove", prefix_ + key);
 }
 
 void LocalStorageStore::DeletedAll() {
     // The colon in the prefix limits this to the values: "game:" does not match "game-kept:" or
     // "game-batch", so texts set aside survive.
-    if (available_) Op("removeAll", prefix_);
+    if (available_) Op(batchItem_, "removeAll", prefix_);
 }
 
 // The text is written as given, without Encode, so a value set aside keeps its original form.
 void LocalStorageStore::Kept(const std::string& name, const std::string& text) {
-    if (available_ && !Op("set", keptPrefix_ + name, &text))
+    if (available_ && !Op(batchItem_, "set", keptPrefix_ + name, &text))
         Log::Error("Local storage refused to keep \"" + name + "\" aside (it may be full)");
 }
 
 void LocalStorageStore::BatchBegan() {
-    if (available_) np_storage_begin();
+    if (available_) np_storage_begin(batchItem_.c_str());
 }
 
 void LocalStorageStore::BatchEnded() {
-    if (available_ && !np_storage_end(batchItem_.c_str()))
+    if (!available_) return;
+    const int ended = np_storage_end(batchItem_.c_str());
+    if (ended == 0)
         Log::Error(
             "Local storage refused a batch of writes (it may be full): it is kept for this visit only");
+    else if (ended == WAITING)
+        Log::Warning("Local storage has no room to apply a batch of writes: what is left of it is kept in \"" +
+                     batchItem_ + "\" and tried again later");
 }
 
 } // namespace np
